Setting a port's device can report success and still leave a settings file that the reader refuses. If the file already gives the port twice, both lines get the new value, so the "given again" error stays and no port opens. A value or kept comment that makes the port's line longer than the reader accepts is also written without complaint, and so is a file that grows past the size limit. After a successful write the port should stand on one line, with the comments of any repeated lines kept. Outcomes that are too long or too large should be refused with a reason, leaving the file unchanged.

The writer, WritePortSettingTo, and the reader, ReadFile, each take a settings line apart on their own. Both strip the comment with CommentStart, trim the rest, look for '=' and hand the key to PortKey. The two copies agree on which line names a port, but they disagree on what makes a usable file, and that disagreement is the root of the problem.

The clearest case is a repeated key. The reader remembers each key in seen and records a fault when the key turns up again. The writer's loop has no such memory: for every line whose key is the requested port it substitutes the new entry, sets replaced to true and carries on. A file that gives COM2 twice therefore still gives COM2 twice afterwards, now with the same value on both lines.

Take a file with COM2 = /dev/ttyUSB0 on line 1, COM3 = /dev/ttyS0 on line 2 and COM2 = /dev/ttyUSB1 followed by the comment # spare on line 3. Setting COM2 to /dev/ttyACM0 today turns lines 1 and 3 into COM2 = /dev/ttyACM0, with the comment still on line 3, and the function goes on to Replace. On the next load, line 3 yields "COM2 given again (first on line 1)". The settings header says that no port opens while there is an error, so the operator has been told that the value is set and still cannot use any port.

With the change, the same call puts COM2 = /dev/ttyACM0 on line 1, leaves line 2 alone and reduces line 3 to # spare. The key occurs once, so that fault is gone, and the operator's remark survives. A repeated line without a comment has nothing left to say and disappears.

I keep the first line rather than the last because the reader already treats the first as the one that counts: it stores that setting and refuses the later one. Keeping the first also leaves the port where the file's author first put it. Refusing to write while a duplicate exists would be the alternative, but then the command that sets a port could not repair a file that is broken in just that port. The header promises to keep other lines and comments, so I keep the comment of a dropped line instead of losing it silently.

The second gap is length. The system settings header sets kSettingsLineLimit to 4096 and says that a longer line is refused rather than read. PortValueProblem is documented as saying why COMn = path could not be written and read back, yet it checks blanks, a comment start and the value's own validity, and never the length of the resulting line. The prefix "COM1 = " is 7 bytes, so a path of 4090 bytes makes a line of 4097 bytes. Unless ValueProblem objects for a reason of its own, PortValueProblem returns an empty string for that path today. It will say that COM1's line would be longer than 4096 bytes.

I ask ValueProblem first and look at the length only when it has no objection. A value that is already refused keeps the reason it has now, and the new reason appears only where there was none. The check uses the same helper that builds the entry for the file, so the measured text and the written text cannot drift apart.

PortValueProblem cannot settle the matter alone, because the final line also depends on the file. The writer keeps the comment that stood behind the old value, and a short path beside a very long comment can still go over the limit. Line ends matter too: std::getline removes the LF but leaves the CR, so the reader most likely counts that CR. A 4089-byte path for COM1 makes exactly 4096 bytes, which fits in a file with plain LF but comes to 4097 in a file with CR LF. The writer therefore measures the finished line together with its CR.

The whole file has a limit as well, kSettingsFileLimit, which is 1 << 20 bytes. A file just under it can be pushed over by a new entry. A UTF-16 file can also grow when it is written back as UTF-8, since some characters take three bytes there instead of two. Comparing the size of the finished text with the limit covers both causes.

To get there I move the line analysis into one function, ParseLine, which returns a small structure with the form of the line, its key and value, the key in lower case, the port number and the comment. ReadFile keeps its sequence of checks and its message texts, and only takes its inputs from that structure. The writer uses the same structure to find the port's lines. I could patch the writer's loop alone, but the two would still have separate ideas of what a line is, and that is how this kind of disagreement comes back.

The writer's text handling becomes a function from the old text to the new text, WithPortSetting, with a reason when the outcome would be refused. It touches no file, so a refusal happens before Replace is called and the file on disk is left as it was. The message carries the file name and ends in "left as it is", the same ending as the existing message for a file that cannot be read. The choice of line ends moves along unchanged: the system's for an empty text, CR LF where the text holds one, and LF otherwise.

I apply the line check only to lines that this call produces, meaning the entry and any comment kept from a repeated line. An unrelated line that is already too long is a fault the operator had before, and refusing to set a port because of it would be a new obstruction. An overlong line for the port itself is replaced, and is fine as long as the new one fits. One comment in WritePortSettingTo says that every line is kept. That is no longer true of repeated lines for the port, so it has to speak of the other lines instead.

For callers the signatures stay as they are. The control tool calls WritePortSettingTo and checks its result and error text, so the new refusals reach the user by the existing route. For a file that gives the port once or not at all, and stays within both limits, the resulting text is the same as today: the entry, then two blanks and the comment if there was one, or a new line at the end.

Tests should pin the three-line example above, including the remaining # spare line and an empty errors list after loading. They should also cover a repeated line without a comment, a key repeated in another case such as com2, and a 4090-byte path for COM1 refused by PortValueProblem. A short path beside a long comment should fail with the file's bytes unchanged, and the 4089-byte path should be tried in an LF file and in a CR LF file. The last two need a path that the system's own value check accepts, which still has to be checked on each platform.

@@ -53,6 +53,40 @@
             (Trim(line.substr(0, i)).empty() || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return i;
     return std::string::npos;
+}
+
+// One line of a settings file, taken apart. The reader and the writer both go
+// by it, so that they agree on which line sets which key.
+struct SettingsLine {
+    enum Form { kBlank, kNoAssignment, kAssignment };
+    Form form = kBlank;     // kBlank: nothing but blanks and a comment
+    std::string key, value; // as written, without the blanks around them
+    std::string name;       // the key in lower case
+    int port = 0;           // the n of a key COMn, or 0
+    std::string comment;    // from its '#' to the end of the line, or ""
+};
+
+SettingsLine ParseLine(const std::string &line) {
+    SettingsLine parsed;
+    const size_t comment = CommentStart(line);
+    if (comment != std::string::npos)
+        parsed.comment = line.substr(comment);
+    const std::string content = Trim(line.substr(0, comment));
+    if (content.empty())
+        return parsed;
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        parsed.form = SettingsLine::kNoAssignment;
+        return parsed;
+    }
+    parsed.form = SettingsLine::kAssignment;
+    parsed.key = Trim(content.substr(0, equals));
+    parsed.value = Trim(content.substr(equals + 1));
+    parsed.name = parsed.key;
+    for (char &c : parsed.name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    parsed.port = PortKey(parsed.key);
+    return parsed;
 }
 
 // The text of a file's bytes as UTF-8: a UTF-8 byte-order mark (Notepad) is
@@ -162,44 +196,39 @@
                    "l\u00e4nger als " + std::to_string(kSettingsLineLimit) + " Bytes"});
             continue;
         }
-        const std::string content = Trim(line.substr(0, CommentStart(line)));
-        if (content.empty())
-            continue;
-        const size_t equals = content.find('=');
-        if (equals == std::string::npos) {
+        SettingsLine parsed = ParseLine(line);
+        if (parsed.form == SettingsLine::kBlank)
+            continue;
+        if (parsed.form == SettingsLine::kNoAssignment) {
             Fault(settings, where, {"expected KEY = VALUE", "erwartet SCHL\u00dcSSEL = WERT"});
             continue;
         }
-        const std::string key = Trim(content.substr(0, equals));
-        std::string value = Trim(content.substr(equals + 1));
-        std::string lower = key;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const int port = PortKey(key);
-        if (!port && lower != "trace" && lower != "results" && lower != "station") {
+        const std::string &key = parsed.key;
+        const std::string &name = parsed.name;
+        if (!parsed.port && name != "trace" && name != "results" && name != "station") {
             Fault(settings, where,
                   {"unknown key '" + key + "' (COM1 to COM8, trace, results or station)",
                    "unbekannter Schl\u00fcssel \u00bb" + key +
                        "\u00ab (COM1 bis COM8, trace, results oder station)"});
             continue;
         }
-        if (seen.count(lower)) {
+        if (seen.count(name)) {
             Fault(settings, where,
-                  {key + " given again (first on line " + std::to_string(seen[lower]) + ")",
-                   key + " doppelt (zuerst in Zeile " + std::to_string(seen[lower]) + ")"});
-            continue;
-        }
-        seen[lower] = number;
-        const SettingsFault problem = ValueProblem(port != 0, key, &value);
+                  {key + " given again (first on line " + std::to_string(seen[name]) + ")",
+                   key + " doppelt (zuerst in Zeile " + std::to_string(seen[name]) + ")"});
+            continue;
+        }
+        seen[name] = number;
+        const SettingsFault problem = ValueProblem(parsed.port != 0, key, &parsed.value);
         if (!problem.empty()) {
             Fault(settings, where, problem);
             continue;
         }
-        Setting &target = port                 ? settings->ports[port]
-                          : lower == "trace"   ? settings->trace
-                          : lower == "station" ? settings->station
-                                               : settings->results;
-        target = Setting{value, origin, where};
+        Setting &target = parsed.port         ? settings->ports[parsed.port]
+                          : name == "trace"   ? settings->trace
+                          : name == "station" ? settings->station
+                                              : settings->results;
+        target = Setting{parsed.value, origin, where};
     }
 }
 
@@ -270,6 +299,62 @@
 
 namespace {
 
+// The line that sets a port, without a comment.
+std::string PortEntry(int port, const std::string &path) {
+    return "COM" + std::to_string(port) + " = " + path;
+}
+
+std::string LineTooLong(int port) {
+    return "COM" + std::to_string(port) + ": its line would be longer than " +
+           std::to_string(kSettingsLineLimit) + " bytes";
+}
+
+// A settings file's text with COMn = path in it. The first line that sets the
+// port gets the new value; of a later one, which the reader would refuse as
+// given again, only the comment stays. False, with why, when the reader would
+// refuse the port's line or the whole file for its size.
+bool WithPortSetting(const std::string &text, int port, const std::string &path, std::string *out,
+                     std::string *why) {
+    // The file's own line ends, or the system's for a new or empty file
+    // (Notepad shows a Windows file's lines only with CR LF).
+    const std::string lineEnd = text.empty()                             ? NewFileLineEnd()
+                                : text.find("\r\n") != std::string::npos ? "\r\n"
+                                                                         : "\n";
+    const std::string entry = PortEntry(port, path);
+    bool placed = false, fits = true;
+    const auto put = [&fits, &lineEnd, out](const std::string &line) {
+        // The reader counts a line's CR, but not its LF.
+        fits = fits && line.size() + lineEnd.size() - 1 <= kSettingsLineLimit;
+        *out += line + lineEnd;
+    };
+    out->clear();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const SettingsLine parsed = ParseLine(line);
+        if (parsed.port != port) {
+            *out += line + lineEnd;
+        } else if (!placed) {
+            put(entry + (parsed.comment.empty() ? "" : "  " + parsed.comment));
+            placed = true;
+        } else if (!parsed.comment.empty()) {
+            put(parsed.comment);
+        }
+    }
+    if (!placed)
+        put(entry);
+    if (!fits) {
+        *why = LineTooLong(port);
+        return false;
+    }
+    if (out->size() > kSettingsFileLimit) {
+        *why = "would be larger than " + std::to_string(kSettingsFileLimit) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The file a path names, through any symbolic links (kept in version
 // control, say): the link stays and its target gets the new text.
 fs::path LinkTarget(const fs::path &file) {
@@ -294,7 +379,10 @@
     if (comment != std::string::npos)
         return key + ": the '#' in '" + path + "' would start a comment (a blank before it)";
     std::string value = path;
-    return ValueProblem(true, key, &value).english;
+    const std::string problem = ValueProblem(true, key, &value).english;
+    if (problem.empty() && PortEntry(port, path).size() > kSettingsLineLimit)
+        return LineTooLong(port);
+    return problem;
 }
 
 bool WritePortSetting(int port, const std::string &path, std::string *error) {
@@ -319,41 +407,18 @@
         *error = file + ": " + lock.Failure();
         return false;
     }
-    // Every line is kept: a file that is there but cannot be read is not replaced.
+    // The other lines are kept: a file that is there but cannot be read is not replaced.
     std::string bytes, text, why;
     const FileRead read = ReadBytes(target, &bytes, &why);
     if (read == FileRead::kFailed || (read == FileRead::kRead && !TextOf(bytes, &text, &why))) {
         *error = file + ": cannot be read: " + why + "; left as it is";
         return false;
     }
-    // The file's own line ends, or the system's for a new or empty file
-    // (Notepad shows a Windows file's lines only with CR LF).
-    const char *lineEnd = text.empty()                             ? NewFileLineEnd()
-                          : text.find("\r\n") != std::string::npos ? "\r\n"
-                                                                   : "\n";
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    const std::string entry = "COM" + std::to_string(port) + " = " + path;
-    bool replaced = false;
-    for (std::string &line : lines) {
-        const size_t comment = CommentStart(line);
-        const std::string content = Trim(line.substr(0, comment));
-        const size_t equals = content.find('=');
-        if (equals != std::string::npos && PortKey(Trim(content.substr(0, equals))) == port) {
-            line = entry + (comment == std::string::npos ? "" : "  " + line.substr(comment));
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.push_back(entry);
     std::string out;
-    for (const std::string &line : lines)
-        out += line + lineEnd;
+    if (!WithPortSetting(text, port, path, &out, &why)) {
+        *error = file + ": " + why + "; left as it is";
+        return false;
+    }
     return Replace(target, out, error);
 }
 
